When an endpoint sends a message to a target whose backlog is full, the sending thread blocks until the target takes the connection, and messages sent to the endpoint itself go unhandled during that time. Two busy endpoints sending to each other can therefore hold each other up until both sends time out. Please make a send keep handling the messages sent to its own endpoint while it waits for the target to accept the connection or take the frame, as it already does while waiting for the answer. The time given should bound the whole send. Posts must still fail at once.

A sent message goes through three steps in `Deliver`: it connects, it writes the frame, and it waits for the byte that says the handler has returned. Only the third step looks after the caller's own endpoint. There the loop adds the descriptors from `aAddOwn` to the poll and calls `aHandleOwn` when one of them is ready. The first two steps run on a blocking socket and know nothing of those callbacks.

The connect step is the one that matters most. For a sent message `Connect` creates a blocking socket and sets `SO_SNDTIMEO` to `aWait`, so the kernel holds the thread while the target's backlog is full. If the target is itself sending to this endpoint, it waits for an answer that this thread cannot give, and it does not accept connections in the meantime unless its own send has reached the last step. With both sides stuck in the connect, nothing moves until a time-out expires.

The blocking socket also weakens the time limit. `deadline` is computed at the top of `Deliver`, but the socket time-out is the full `aWait` again for each blocking call. A send can wait nearly `aWait` for the connection and then up to `aWait` more in the write, before `RemainingMs` finally returns 0.

Take a send with `aWait` of 1000 ms to a target whose backlog stays full. Under the present lines `connect` sleeps for about 1000 ms and fails, and a message that reaches the caller's own send socket after 50 ms is not looked at during that sleep. Under the new lines `connect` returns `EAGAIN` at once, the wait polls the caller's descriptors, and the message is handled when it arrives at 50 ms. The connect is then tried again immediately, and if the backlog never gets room, the send still returns false after about 1000 ms.

Now suppose the same 1000 ms send gets its connection after 900 ms and then finds the socket buffer full. At present the write may block for another 1000 ms, so the call can last about 1900 ms. With one deadline shared by the three steps, the write has 100 ms left, and the call ends at about 1000 ms.

The remedy I choose is to make each step non-blocking and give them a common way to wait. `TWait` is a callable that takes a descriptor and the events of interest. It returns false when the time is up or a signal has arrived, and true when the step should be tried again. The body of the present answer loop becomes that callable inside `Deliver`, so the deadline, the watched descriptors and the handling of own messages stay in a single piece of code.

A full backlog is awkward, because `poll` cannot report that another process's listener has room again. The connect therefore has to be retried after a pause. I use descriptor -1 for this case: `poll` ignores a negative entry and leaves its `revents` at 0, while it still watches the caller's own descriptors. The pause is at most `kConnectRetryMs`, which is 10, and it ends early when an own message arrives. Retrying on the same socket is fine, since a Unix-domain connect that fails with `EAGAIN` leaves the socket unconnected.

The alternative is to keep the blocking connect and merely shorten its time-out, calling the own-message callback between slices. That leaves an own message waiting for the rest of each slice, and the write would need a second mechanism. A helper thread for the connect does not suit an endpoint meant for the main thread only. The price of my approach is that a caller without an endpoint of its own also wakes up to a hundred times a second while the backlog is full, and that it can notice room up to 10 ms late. I accept that in exchange for a single path for every send.

Posts must not gain any waiting. `Deliver` passes an empty `TWait` for them, and both `Connect` and `WriteAll` treat an empty one as an instruction to fail on `EAGAIN`. That gives the present result: a post to a full backlog returns false at once. The one-byte report in `Dispatch` also goes through `WriteAll` without a wait. The function now always passes `MSG_DONTWAIT`, so a sender that has given up still cannot hold the receiver.

Errors other than a full queue must still end the send promptly. If the target ends during a pause, the next `connect` fails with something other than `EAGAIN`, and `Connect` returns -1 without using up the remaining time. If the target closes while a frame is being written, `poll` reports the hang-up, and the following `send` fails with an error that is not retried. A signal ends the wait as before, because `poll` returns a negative value and the callable answers false.

Handlers can now run before the message has left, and this is the one difference in order that a caller may notice. A handler could change the object that `aMessage` refers to, so I encode the frame before connecting rather than after. The bytes that go out are then those the caller passed in. A handler may also send a message of its own, possibly to the same target, and that message can arrive first. The opticor server does send its answers with `fEndpoint.Send`, probably from within a handler, so nested sends are an ordinary case. Each nested `Deliver` has its own `watched` vector and deadline, so they do not disturb one another.

For the answer I keep the order of the present loop: the wait comes first and the `recv` follows. With `aWait` of 0 the send still returns false without looking for the byte, but an answer that arrives while an own handler overruns the deadline is now accepted, because the `recv` follows the handler before the deadline is looked at again. When only an own descriptor is ready, the callable handles it and returns true, `recv` reports `EAGAIN`, and the loop waits again. `WriteAll` can no longer be `noexcept`, because its wait may run a handler that throws.

Posted messages continue to wait for the event loop. `Send` hands over the same callbacks as now, and `addOwn` adds the send listener and the unfinished sent connections only. I extend its comment to say that own messages may be handled before `aMessage` has reached the target, since that follows from the new behaviour and is easy to miss when reading a handler.

A test should fill a target's send backlog with idle connections, start a send from a second endpoint with a limit of a few hundred milliseconds, and let another process or thread send to that second endpoint meanwhile. The inner message should be handled and reported before the outer send returns false, and the outer call should not last much longer than its limit. A second case should make room in the backlog halfway through and expect the outer send to succeed once the target handles it. A post to a target whose post backlog is full should still return false immediately, and a send to an endpoint that is gone should still fail without waiting.

@@ -34,6 +34,7 @@
 constexpr int kListenBacklog = 64;
 constexpr int kNameClaimTries = 4;
 constexpr int kLockTries = 4;
+constexpr int kConnectRetryMs = 10; // between two tries to connect to a target whose backlog is full
 constexpr int kProcessLimit = 64; // per call, so that a flood cannot starve the caller's event loop
 // Connections holding part of a frame; past this the oldest goes, so that stalled peers cannot pile up.
 constexpr std::size_t kMaxConnections = 64;
@@ -45,6 +46,11 @@
 
 using TClock = std::chrono::steady_clock;
 
+// Waits before a step of a send that would block is tried again: until the descriptor reports one of the events
+// or, with descriptor -1, for at most kConnectRetryMs. It may return early, so the step has to be able to fail
+// again. False once the time is up or a signal arrived: the send is then given up.
+using TWait = std::function<bool(int aDescriptor, short aEvents)>;
+
 std::atomic<std::uint32_t> gNextSerial{1};
 
 class TDescriptor final
@@ -101,11 +107,17 @@
         && credentials.uid == ::geteuid();
 }
 
-// A signal ends the write: a command that was interrupted must not go on writing.
-bool WriteAll(int aSocket, const std::uint8_t* aData, std::size_t aSize, int aFlags) noexcept
+// Writes all of the data. While the socket's buffer is full, aWait waits for room; without aWait the write fails
+// at once. A signal ends the wait: a command that was interrupted must not go on writing.
+bool WriteAll(int aSocket, const std::uint8_t* aData, std::size_t aSize, const TWait& aWait = {})
 {
     while (aSize > 0) {
-        const ssize_t written = ::send(aSocket, aData, aSize, MSG_NOSIGNAL | aFlags);
+        const ssize_t written = ::send(aSocket, aData, aSize, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (!aWait || !aWait(aSocket, POLLOUT))
+                return false;
+            continue;
+        }
         if (written <= 0)
             return false;
         aData += written;
@@ -114,34 +126,25 @@
     return true;
 }
 
-timeval TimeVal(std::chrono::milliseconds aWait) noexcept
-{
-    const auto milliseconds = std::max<std::chrono::milliseconds::rep>(aWait.count(), 1);
-    return timeval{static_cast<time_t>(milliseconds / 1000), static_cast<suseconds_t>(milliseconds % 1000 * 1000)};
-}
-
-// A connected socket to the target's post or send socket, checked to belong to this user; -1 when none. With
-// aWait 0 it never blocks (a full backlog fails at once); else a full backlog is waited for up to aWait, and
-// writes on the socket are bounded by it too. A signal ends the wait.
-int Connect(TKyEndpointHandle aTarget, bool aSent, std::chrono::milliseconds aWait)
+// A connected, non-blocking socket to the target's post or send socket, checked to belong to this user; -1 when
+// none. While the target's backlog is full, aWait is called and the connect tried again; without aWait a full
+// backlog fails at once.
+int Connect(TKyEndpointHandle aTarget, bool aSent, const TWait& aWait)
 {
     if (aTarget == 0)
         return -1;
     sockaddr_un address{};
     if (!MakeAddress(SocketPath(KyRuntimeFolder(), aTarget, aSent), address))
         return -1;
-    const int blocking = aWait.count() > 0 ? 0 : SOCK_NONBLOCK;
-    TDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | blocking, 0));
+    TDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (socket.Get() < 0)
         return -1;
-    if (blocking == 0) {
-        // A Unix-domain connect waits for room in the backlog for at most the send time-out.
-        const timeval timeout = TimeVal(aWait);
-        if (::setsockopt(socket.Get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout)) != 0)
+    while (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        // EAGAIN is a full backlog. No descriptor of ours tells when it has room again, hence the retries.
+        if (errno != EAGAIN || !aWait || !aWait(-1, 0))
             return -1;
     }
-    if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0
-        || !PeerIsSameUser(socket.Get()))
+    if (!PeerIsSameUser(socket.Get()))
         return -1;
     return socket.Release();
 }
@@ -195,35 +198,43 @@
              const std::function<void()>& aHandleOwn = {})
 {
     const TClock::time_point deadline = TClock::now() + aWait;
-    TDescriptor socket(Connect(aTarget, aSent, aSent ? aWait : std::chrono::milliseconds(0)));
-    if (socket.Get() < 0)
-        return false;
-    const std::vector<std::uint8_t> frame = EncodeFrame(aMessage);
-    // A post never waits: a fresh connection's buffer takes a frame without data at once.
-    if (!WriteAll(socket.Get(), frame.data(), frame.size(), aSent ? 0 : MSG_DONTWAIT))
-        return false;
-    if (!aSent)
-        return true;
     std::vector<pollfd> watched;
-    for (;;) {
+    const auto wait = [&](int aDescriptor, short aEvents) {
         const int left = RemainingMs(deadline);
         if (left == 0)
             return false;
-        watched.assign(1, pollfd{socket.Get(), POLLIN, 0});
+        // poll ignores the entry of a negative descriptor and leaves its revents 0.
+        watched.assign(1, pollfd{aDescriptor, aEvents, 0});
         if (aAddOwn)
             aAddOwn(watched);
         // A signal ends the wait as a time-out does: the caller decides whether to go on.
-        if (::poll(watched.data(), watched.size(), left) < 0)
+        if (::poll(watched.data(), watched.size(), aDescriptor < 0 ? std::min(left, kConnectRetryMs) : left) < 0)
             return false;
-        if (watched[0].revents != 0) {
-            std::uint8_t handled = 0;
-            return ::recv(socket.Get(), &handled, 1, MSG_DONTWAIT) == 1 && handled == kHandledByte;
-        }
-        if (std::any_of(watched.begin() + 1, watched.end(), [](const pollfd& aWatched) {
-                return aWatched.revents != 0;
-            }))
+        if (watched[0].revents == 0
+            && std::any_of(watched.begin() + 1, watched.end(), [](const pollfd& aWatched) {
+                   return aWatched.revents != 0;
+               }))
             aHandleOwn();
-    }
+        return true;
+    };
+    // A post never waits: it fails on a full backlog, and a fresh connection's buffer takes a frame without data
+    // at once.
+    const TWait stepWait = aSent ? TWait(wait) : TWait();
+    // Encoded first: a handler that runs while the connect waits may change what aMessage refers to.
+    const std::vector<std::uint8_t> frame = EncodeFrame(aMessage);
+    const TDescriptor socket(Connect(aTarget, aSent, stepWait));
+    if (socket.Get() < 0 || !WriteAll(socket.Get(), frame.data(), frame.size(), stepWait))
+        return false;
+    if (!aSent)
+        return true;
+    std::uint8_t handled = 0;
+    ssize_t count = 0;
+    do {
+        if (!wait(socket.Get(), POLLIN))
+            return false;
+        count = ::recv(socket.Get(), &handled, 1, MSG_DONTWAIT);
+    } while (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
+    return count == 1 && handled == kHandledByte;
 }
 
 bool ParseStem(std::string_view aText, TKyEndpointHandle& aHandle)
@@ -588,7 +599,7 @@
             OnMessage(connection->Message);
         // The sender waits for this byte; one that has given up is not waited for either.
         if (connection->Message.Sent)
-            WriteAll(connection->Descriptor, &kHandledByte, 1, MSG_DONTWAIT);
+            WriteAll(connection->Descriptor, &kHandledByte, 1);
     }
 }
 
@@ -603,6 +614,8 @@
 
 bool TKyMessageEndpoint::Send(TKyEndpointHandle aTarget, const TKyMessage& aMessage, std::chrono::milliseconds aWait)
 {
+    // Messages sent to this endpoint are handled during every wait of the send, so possibly before aMessage has
+    // reached the target.
     // Posted messages stay queued until the caller's event loop comes back to them, as the request the
     // receiver posts while handling this one must not be served inside this call.
     const auto addOwn = [this](std::vector<pollfd>& aWatched) {
